The rectangle stack spends a whole byte on each dot it keeps, although a dot is only dark or clear. A full 320 x 240 screen takes 76,800 bytes, and a stack filled with 64 of them takes almost 5 MB, which is far more than the picture data needs. Please make the stored dots take about an eighth of that. Push, pop and paste must give exactly the same picture as today for any rectangle width, any position and any logic, including rectangles that are partly or wholly off the screen when pushed.

When a rectangle is pushed, the present code reserves windowWidth times windowHeight elements in r.dots and appends a 1 or a 0 for each dot of the window. The elements are std::uint8_t, so seven of the eight bits in each byte never carry anything. When a rectangle is drawn, the code looks up wy * r.windowWidth + wx in the same vector and tests the byte against zero. Nothing here is incorrect, but the storage is eight times larger than the information in it.

The cost shows with large rectangles. The screen is 320 by 240 dots, so a rectangle covering it keeps 76,800 bytes. The stack holds up to 64 rectangles, and a program that pushes whole screens without popping them therefore ends up holding 4,915,200 bytes. With one bit per dot, a full screen is 9,600 bytes and the full stack is 614,400 bytes of dots. That is a clear gain for data whose only question is whether a dot is dark.

I want to pack the dots with each window row starting on its own byte. The other obvious layout is one continuous run of bits across all rows, which saves at most seven bits per row. It would make every lookup depend on a bit index computed from the row and the width together. With aligned rows, the row gives a pointer and the column gives a byte and a mask, so push and draw can share the same small helpers and cannot disagree about the order of bits. I put the leftmost dot in the highest bit, so that a byte reads in the same order as the dots on the screen.

I also consider run-length coding and reject it. It does well on plain areas, but an alternating pattern of dots could take more room than it does today, and drawing would have to walk the runs. Lowering the number of rectangles kept would save memory too, but it would change which rectangles a program can still pop. A std::vector<bool> would pack the bits by itself, but it needs a different member type in the header, while r.dots as a byte vector already suits packed rows.

Take a window 21 dots wide and 26 high, which is what the corners (-10, 5) and (20, 30) leave on the screen. Today it takes 546 bytes, and the dot in window row 2, column 13 is element 55. Packed, a row needs 3 bytes, because 21 dots round up to 24 bits, so the window takes 78 bytes. The same dot is in byte 7, which is byte 1 of row 2, under the mask 0x04. Both layouts answer the same question for the same row and column, so the resulting picture is the same.

Push has to change from appending to writing into a buffer that is already filled with zeros, since it now sets a bit only for a dark dot. Zero filling matters for correctness, because a clear dot is simply a bit that nobody sets. It also leaves the unused bits at the end of each row at zero. Draw never reads those bits, because it still checks wx against windowWidth before it looks at the row.

In draw, the vertical check can move out of the inner loop. I form the row pointer only when wy lies inside the window, and otherwise leave it null, so that every dot of that line counts as clear. This also covers a rectangle that was wholly off the screen when it was pushed: its window height is zero, so no row is ever formed and the empty vector is never read. The calls to layer.set and layer.apply stay as they are and receive the same dark value for each dot, so Clear, Or, And and Xor behave as before.

The class's declared interface does not need to change. The commands that call paste pass the same arguments and get the same return value. The meaning of the bytes in r.dots does change, but Rectangle is a private struct, so no code outside the class should depend on it. The packed rows live only in memory. The price is a shift and a mask for each dot inside the window, which is small beside the call into the layer that each dot already makes.

Tests should pin down the places where packing can go wrong. Widths of 1, 7, 8, 9 and 320 exercise a partial byte, a full byte and the step into the next one, and an irregular pattern of dots would expose a reversed bit order. At least one rectangle should hang off the left edge, so that the window offset and the bit column are tested together. Pasting with Logic::Clear onto a fully dark layer and comparing each dot shows both that dark dots survive and that clear ones really clear. A wholly off-screen rectangle should still paste as entirely clear.

@@ -2,8 +2,39 @@
 #include "module/RectangleStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velix::module {
+
+namespace {
+
+// The kept dots are packed one bit each. Every row of the window starts on a byte of its own,
+// the leftmost dot in the highest bit: a row of 320 dots takes 40 bytes, and a row of 9 dots
+// takes 2, with the last 7 bits unused.
+constexpr int kDotsPerByte = 8;
+
+size_t bytesPerRow(int width)
+{
+    return size_t((width + kDotsPerByte - 1) / kDotsPerByte);
+}
+
+std::uint8_t dotMask(int column)
+{
+    return std::uint8_t(0x80 >> (column % kDotsPerByte));
+}
+
+void darken(std::uint8_t* row, int column)
+{
+    row[column / kDotsPerByte] |= dotMask(column);
+}
+
+bool isDark(const std::uint8_t* row, int column)
+{
+    return (row[column / kDotsPerByte] & dotMask(column)) != 0;
+}
+
+} // namespace
 
 // The rectangle's size is worked out in long long so corners at opposite extremes of int cannot
 // overflow; for corners (-10, 5) and (20, 30), left is -10, top 5, width 31 and height 26.
@@ -26,10 +57,15 @@
         r.windowY = fromY - top;
         r.windowWidth = toX - fromX + 1;
         r.windowHeight = toY - fromY + 1;
-        r.dots.reserve(size_t(r.windowWidth) * size_t(r.windowHeight));
-        for (int y = fromY; y <= toY; ++y)
+        // All dots start clear, so only the dark ones are written.
+        const size_t stride = bytesPerRow(r.windowWidth);
+        r.dots.assign(stride * size_t(r.windowHeight), 0);
+        for (int y = fromY; y <= toY; ++y) {
+            std::uint8_t* row = r.dots.data() + stride * size_t(y - fromY);
             for (int x = fromX; x <= toX; ++x)
-                r.dots.push_back(layer.dot(x, y) ? 1 : 0);
+                if (layer.dot(x, y))
+                    darken(row, x - fromX);
+        }
     }
     // Erasing from the front shifts the remaining rectangles, so the newest always stays at the
     // back for pop and paste.
@@ -64,13 +100,18 @@
     // draws nothing.
     const long long toX = std::min<long long>(x + r.width - 1, kScreenWidth - 1);
     const long long toY = std::min<long long>(y + r.height - 1, kScreenHeight - 1);
+    const size_t stride = bytesPerRow(r.windowWidth);
     for (long long ly = fromY; ly <= toY; ++ly) {
         const long long wy = ly - y - r.windowY;
+        // Null above and below the window, where there is no row to read.
+        const std::uint8_t* row = nullptr;
+        if (wy >= 0 && wy < r.windowHeight)
+            row = r.dots.data() + stride * size_t(wy);
         for (long long lx = fromX; lx <= toX; ++lx) {
             const long long wx = lx - x - r.windowX;
             // Dots outside the window were off the screen when pushed and count as clear.
-            const bool inWindow = wx >= 0 && wy >= 0 && wx < r.windowWidth && wy < r.windowHeight;
-            const bool dark = inWindow && r.dots[size_t(wy * r.windowWidth + wx)] != 0;
+            const bool inWindow = row != nullptr && wx >= 0 && wx < r.windowWidth;
+            const bool dark = inWindow && isDark(row, int(wx));
             // Clear overwrites every dot in the area with the rectangle's own state; the other
             // logics go through apply.
             if (logic == Logic::Clear)
